The option tests promise that a rejected command line leaves the caller's options unchanged, but they check only the seed, and the tests of rejected --controls and attract command lines check no option at all. A parser that stored the other values before finding the fault would pass. Please make the rejection tests cover every field of HostOptions, including command lines where valid options stand beside the bad one. Also pin down that an accepted command line starts from the defaults, whatever the caller's options held. A failed rejection check should show the full command line.

The opening comment states a contract: malformed or out-of-range values give a reason and leave the caller's options unchanged. The loop over bad command lines checks much less than that. It makes a fresh HostOptions, sets seed to 123, parses, and afterwards compares seed alone. HostOptions has eighteen fields, so seventeen of them can change without any test noticing.

The entries weaken the check further. Each present entry is only the faulty option, sometimes with its faulty value, such as --bogus alone or --frames with 0. None has a valid option in front of the fault. The failure the contract is meant to exclude is a parser that writes into the caller's struct as it reads and then stops halfway, and these entries give it almost nothing to write before it stops.

Take a parser that stores directly into out, and give it --rom r, some more valid options and then --bogus. It would leave romDir as "r" and still return kOptionsError. The present list has no such entry, and even if it had, the loop would look only at seed. With marked options, romDir should still be "marked-rom" after the call, so the comparison fails and names the field.

A second example is --rom with an empty value. A parser that assigns romDir first and validates afterwards leaves an empty string. In the present loop romDir was empty before the call as well, because the struct is fresh, so even a check on romDir would show nothing. Starting from "marked-rom" makes that assignment visible. The starting values therefore matter as much as the number of fields compared.

For that reason I want one function, MarkedOptions, that fills the whole struct with values that differ from the defaults and from what the tests' rejected command lines pass. Seed stays 123, so the present check survives inside the wider one. The string fields get names starting with "marked-", launch is "bingo" where the new entries use "quick", and players is 3 where they use 4 or a rejected 9.

The flags need some care. If headless were marked with 1, a parser that handles --headless before failing would write 1 over 1 and the test would stay quiet. If it were marked with 0, a reset to the defaults would be invisible. The flags are plain int fields, so I give them 9, which is neither of the two values. The parser has no reason to read these values, since they only sit in the struct it is asked to fill.

The comparison belongs in a helper too, because three places need it. ExpectSameOptions checks field by field with EXPECT_EQ. I considered an operator== on HostOptions, but that would live in the header for the sake of tests only, and a single boolean would not say which field differs. The cost is that a new field has to be added to both helpers by hand, so the comment on MarkedOptions says so.

Failure messages also need to improve once the entries grow longer. The present loop prints args[0], which is "--frames" for several different entries and would be "--rom" for a long line whose fault is at the end. CommandLine joins the arguments into one string and shows an empty argument as a pair of quotes, so that --rom with an empty value can be told from --rom with none. SCOPED_TRACE attaches that string to every check in the iteration, including those made inside the helper.

The new rejected entries reuse faults already in the list, so I am not guessing at new rules of the parser. Some put the fault last, after a run of valid options. Others put it first, with valid options behind it, which catches a parser that notes the error but goes on storing. One gives --seed 7 and then --seed -1, where the second value has to be refused and the first must not remain.

The --controls test has the same hole. Its rejected command lines check the return code and that the reason names --controls, but nothing about o. Those lines matter because some of them probably fail only in a check made after all the arguments are read, when a launch mode or a button choice has already been parsed. I set o to the marked values before the attract case and compare after it and after each entry in the loop. With buttonControls at 9, storing 1 for "buttons" shows up.

The other half of what a parse leaves behind is the accepted case. The second parse in the first test goes into the same HostOptions, yet its comment says that only the fields named on that command line are checked. A seed of 7 left over from the first command line would pass unnoticed. I add checks that seed, frameLimit and verbose are back at 0, -1 and 0. I do not compare the whole struct there, because --input is described as meant for headless runs and I would rather not fix by accident what it may do to headless.

A separate test covers this more fully. It starts from the marked options, parses an empty command line and expects the defaults that HostOptions declares. The two directories are the exception: the data directory probably gets its value from HostDefaultDataDir, and romDir may also have a source outside the struct. So I require that both differ from their markers and that dataDir is not empty, and then carry the values found into the expected struct. A second parse with only --seed 7 must differ from that result in seed alone.

I leave some things unasserted on purpose. The header does not say what --help does to the caller's options, nor whether a successful parse clears the error string. A check on either would invent a rule rather than test one.

These checks rest on the contract in the opening comment and on the defaults in the header. The likely implementation fills a local HostOptions and copies it out on success, which would satisfy all of them, but that still has to be confirmed by running the tests. The opening comment should also mention the starting point of an accepted command line, since the file now tests it.

@@ -1,8 +1,9 @@
 /*
  * Tests the host command-line parser and close handling. Parse turns a string list into an argv
  * for HostParseOptions, which fills a HostOptions and returns kOptionsRun, kOptionsHelp or
- * kOptionsError. Malformed or out-of-range values must give a non-empty reason and leave the
- * caller's options unchanged. --controls is accepted only with a launched mode that has humans.
+ * kOptionsError. Malformed or out-of-range values must give a non-empty reason and leave every one
+ * of the caller's options unchanged. An accepted command line starts from the defaults, whatever
+ * the caller's options held. --controls is accepted only with a launched mode that has humans.
  * The last two tests drive the global frame counter and the close-signal handler, and reset the
  * shared state they touch.
  */
@@ -29,6 +30,64 @@
     // &a[0] gives a writable char*, so argv.data() is the char** that HostParseOptions takes.
     for (std::string& a : args) argv.push_back(&a[0]);
     return HostParseOptions(int(argv.size()), argv.data(), out, error);
+}
+
+// The arguments as one line for failure messages, with an empty argument shown as "".
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + (a.empty() ? std::string("\"\"") : a);
+    return line;
+}
+
+// Options whose every field differs from its default and from what the tests' command lines give,
+// so that both a stored value and a reset show. The flags hold 9 because 0 is their default and 1
+// is what an option stores. A new field of HostOptions belongs here and in ExpectSameOptions.
+HostOptions MarkedOptions()
+{
+    HostOptions o;
+    o.romDir = "marked-rom";
+    o.dataDir = "marked-data";
+    o.headless = 9;
+    o.frameLimit = 321;
+    o.seed = 123;
+    o.verbose = 9;
+    o.inputScript = "marked-input.txt";
+    o.launch = "bingo";
+    o.players = 3;
+    o.humans = 2;
+    o.buttonControls = 9;
+    o.scale = 3;
+    o.screenshotFrames = {5, 8};
+    o.screenshotDir = "marked-shots";
+    o.layoutOut = 9;
+    o.view = 9;
+    o.audioOut = "marked-audio.wav";
+    o.testMode = 9;
+    return o;
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void ExpectSameOptions(const HostOptions& actual, const HostOptions& expected)
+{
+    EXPECT_EQ(actual.romDir, expected.romDir);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frameLimit, expected.frameLimit);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.inputScript, expected.inputScript);
+    EXPECT_EQ(actual.launch, expected.launch);
+    EXPECT_EQ(actual.players, expected.players);
+    EXPECT_EQ(actual.humans, expected.humans);
+    EXPECT_EQ(actual.buttonControls, expected.buttonControls);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.screenshotFrames, expected.screenshotFrames);
+    EXPECT_EQ(actual.screenshotDir, expected.screenshotDir);
+    EXPECT_EQ(actual.layoutOut, expected.layoutOut);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.audioOut, expected.audioOut);
+    EXPECT_EQ(actual.testMode, expected.testMode);
 }
 
 TEST(HostOptions, ReadsEveryOption)
@@ -45,8 +104,8 @@
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.verbose, 1);
 
-    // The same HostOptions is parsed into again, and only the fields named on this command line
-    // are checked.
+    // The same HostOptions is parsed into again. The fields named on this command line take its
+    // values, and the seed, frame limit and verbose flag of the first one are gone.
     ASSERT_EQ(Parse({"--input", "moves.txt", "--launch", "quick", "--players", "4", "--audio-out", "game.wav",
                      "--test-mode"},
                     &o, &error),
@@ -56,6 +115,9 @@
     EXPECT_EQ(o.inputScript, "moves.txt");
     EXPECT_EQ(o.launch, "quick");
     EXPECT_EQ(o.players, 4);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.frameLimit, -1);
+    EXPECT_EQ(o.verbose, 0);
 
     // With no arguments the defaults show: a frameLimit of -1, testMode 0 and a non-empty dataDir,
     // although no directory was given.
@@ -64,6 +126,28 @@
     EXPECT_EQ(o.testMode, 0) << "test mode only when asked for";
     EXPECT_FALSE(o.dataDir.empty());
     EXPECT_EQ(Parse({"--help"}, &o, &error), kOptionsHelp);
+}
+
+TEST(HostOptions, StartsFromTheDefaultsNotTheCallersValues)
+{
+    const HostOptions marked = MarkedOptions();
+    HostOptions o = marked;
+    std::string error;
+    ASSERT_EQ(Parse({}, &o, &error), kOptionsRun);
+    // The directories may come from outside the struct, so they only have to be new.
+    EXPECT_NE(o.romDir, marked.romDir);
+    EXPECT_NE(o.dataDir, marked.dataDir);
+    EXPECT_FALSE(o.dataDir.empty());
+    HostOptions expected;
+    expected.romDir = o.romDir;
+    expected.dataDir = o.dataDir;
+    ExpectSameOptions(o, expected);
+
+    // One named option changes its own field and no other.
+    o = marked;
+    ASSERT_EQ(Parse({"--seed", "7"}, &o, &error), kOptionsRun);
+    expected.seed = 7;
+    ExpectSameOptions(o, expected);
 }
 
 TEST(HostOptions, RejectsBadInputWithAReason)
@@ -77,16 +161,21 @@
         {"--frames", "99999999999999999999"}, {"--seed", "-1"}, {"--seed", "4294967296"}, {"--rom"}, {"--rom", ""},
         {"headless"}, {"--launch", "league"}, {"--launch"}, {"--players", "0"}, {"--players", "9"}, {"--input", ""},
         {"--audio-out"}, {"--audio-out", ""},
+        // Some of these faults again, after or before valid options that must not be stored.
+        {"--rom", "r", "--data", "d", "--headless", "--frames", "25", "--seed", "7", "--verbose", "--bogus"},
+        {"--input", "moves.txt", "--launch", "quick", "--audio-out", "game.wav", "--test-mode", "--frames", "0"},
+        {"--launch", "quick", "--humans", "1", "--controls", "buttons", "--players", "9"},
+        {"--seed", "7", "--seed", "-1"}, {"--bogus", "--seed", "7"}, {"--frames", "0", "--players", "4"},
     };
+    const HostOptions marked = MarkedOptions();
     for (const auto& args : bad) {
-        HostOptions o;
-        // 123 is a marker that no entry sets, so a parse that writes the seed before failing would
-        // show.
-        o.seed = 123;
+        SCOPED_TRACE(CommandLine(args));
+        HostOptions o = marked;
         std::string error;
-        EXPECT_EQ(Parse(args, &o, &error), kOptionsError) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-        EXPECT_EQ(o.seed, 123u) << "a rejected command line must not change the options";
+        EXPECT_EQ(Parse(args, &o, &error), kOptionsError);
+        EXPECT_FALSE(error.empty());
+        // A rejected command line must not change the options.
+        ExpectSameOptions(o, marked);
     }
 }
 
@@ -108,8 +197,16 @@
         ASSERT_EQ(Parse({"--launch", mode, "--humans", "1", "--controls", "buttons"}, &o, &error), kOptionsRun) << mode;
         EXPECT_EQ(o.launch, mode);
     }
+    // Every command line from here on is rejected, so the marked values must stay in o.
+    const HostOptions marked = MarkedOptions();
+    o = marked;
     // The attract launch takes no --humans.
-    EXPECT_EQ(Parse({"--launch", "attract", "--humans", "1"}, &o, &error), kOptionsError);
+    const std::vector<std::string> attract = {"--launch", "attract", "--humans", "1"};
+    {
+        SCOPED_TRACE(CommandLine(attract));
+        EXPECT_EQ(Parse(attract, &o, &error), kOptionsError);
+        ExpectSameOptions(o, marked);
+    }
 
     // These fail for a missing value, an unknown word, the wrong case, --controls with no
     // --humans, and --controls with no launch.
@@ -121,8 +218,10 @@
         {"--controls", "buttons"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(CommandLine(args));
         std::string why;
-        EXPECT_EQ(Parse(args, &o, &why), kOptionsError) << args.back();
+        EXPECT_EQ(Parse(args, &o, &why), kOptionsError);
+        ExpectSameOptions(o, marked);
         // Every such error must name --controls in its reason.
         EXPECT_NE(why.find("--controls"), std::string::npos) << why;
     }
